The segment code of CLayerMesh says the same things several times. The ribbon size is a bare 6 in the default constructor, writeRibbon and buildMesh. The room check is spelled out in both buildMesh and addColors, the conversion of a path point to glm::vec3 is written twice in one call, and the top height is computed twice in writeRibbon. Anyone changing the ribbon has to find these copies and keep them in agreement. Please state each of these facts once and simplify the copying loops. The vertices, normals, colours, counts and skipping of segments must stay exactly as they are.

The class turns each pair of neighbouring path points into a ribbon of two triangles. addGCodeLayer calls buildMesh and then addColors for every pair, and both work at m_iWriteCursor. This logic is correct today. The trouble is that the facts it depends on are repeated as literals and copied expressions, so a reader has to work out which copies must agree.

The most visible repetition is the number 6. It is the argument to CLayerBase in the default constructor, the size of corners and the loop bound in writeRibbon, and both the room check and the increment of m_iVisibleVertexCount in buildMesh. All of these mean the vertices of one ribbon. I give that number a single name, kRibbonVertices, local to this source file because the header stays as it is.

The name must not swallow a different quantity. addColors uses m_iVerticesPerSegment, and the second constructor lets a derived class choose that value. CTopLayerMesh passes 12 and writes a ribbon at m_iWriteCursor + 6, so a segment there is larger than one ribbon. I therefore keep m_iVerticesPerSegment in addColors and use the ribbon constant only where the code has 6 now. The comment at the top should explain the difference, since the two values are equal in the plain mesh and easy to confuse.

It is tempting to make buildMesh test m_iVerticesPerSegment as well, so that both checks are literally the same. I decide against it, because that could change what happens for a derived class that relies on the base buildMesh. With a capacity of 12, a cursor of 6 and 12 vertices per segment, buildMesh sees 6 + 6 and writes, while addColors sees 6 + 12 and skips. Whether any class reaches that state would have to be checked, and a refactor should not settle it silently.

What the two functions do share is the form of the question: does a run of vertices starting at the cursor end within the capacity? Both ask it in the negative, as a sum greater than getVertexCount(). I move the comparison into a small helper, hasRoom, which returns at + count <= capacity, and both functions return early when it is false. That is the exact negation of the present condition, so the boundary does not move. With a capacity of 12 and 6 vertices, a cursor of 6 gives 12 > 12 today, which is false, so the segment is written; hasRoom(6, 6, 12) is true and it is still written. A cursor of 12 gives 18 and is skipped both ways.

The helper takes the capacity as a number rather than reading an array's size. Both functions currently ask getVertexCount(), which is virtual, and I want them to keep asking it. A free function in an unnamed namespace cannot reach the protected members anyway, and adding a member function would need a declaration in the header.

In addGCodeLayer the conversion from QVector3D to glm::vec3 is spelled out by component for p[k] and again for p[k + 1], which makes a long call in which a wrong index or component would be hard to spot. A helper named toVec3 covers the conversion. I also let the loop carry the end of one segment over as the start of the next, so each point is converted once and the raw pointer and the k + 1 arithmetic disappear. Calling toVec3 on both indexed points would work too, but it would keep that pointer and convert every inner point twice.

Carrying the point over needs a first point to exist. The guard directly above the loop already skips paths with fewer than two points, so points.first() is safe. For points P0, P1 and P2, the present loop runs for k = 0 and 1 and builds P0 to P1, then P1 to P2. The new loop runs for k = 1 and 2 and builds the same pairs in the same order, with addColors after each buildMesh as before. The start has to advance even when buildMesh skips a segment for lack of room, and it does, because the assignment is unconditional.

In writeRibbon, a2 and b2 each compute a.z + h. For b2 this looks like a slip for b.z + h, but it makes the top edge level, and I must preserve it. Computing the height once as top, with a short comment, makes that explicit. Take a = (0, 0, 1), b = (2, 0, 3) and h = 0.5: today both upper corners have z = 1.5, even though b itself lies at 3, and the new code gives 1.5 for both as well.

The remaining loops copy six corners, repeat one normal six times and repeat one colour m_iVerticesPerSegment times. std::copy and std::fill_n say this directly, starting at data() plus the offset, which addresses the same elements as the indexed writes. The triangles keep the order a, b, a2, b, a2, b2, and the normal still comes from triangleNormal(a, b, a2). The colour is still looked up only after the room check has passed. This needs the algorithm and iterator headers from the standard library.

Nothing changes for callers. The signatures stay, the cursor still advances only in addColors, and m_iVisibleVertexCount still grows by 6 only when buildMesh writes. The helpers have internal linkage, so they add no symbols that other source files could clash with.

A useful test compares the arrays for a short three-point path with expected values written out in full, including a segment whose ends differ in z, so that the level top edge is pinned down. A second one should fill the mesh exactly to capacity and then offer one more segment, checking that the last fitting segment is present and that the extra one changes neither the arrays nor the visible count. A path with a single point should contribute no vertices.

@@ -2,8 +2,10 @@
  * Turns the drawn paths of each G-code layer into coloured, lit ribbons, in arrays that allocate
  * has reserved beforehand. For each segment addGCodeLayer calls buildMesh, which writes vertices
  * and normals at m_iWriteCursor, and then addColors, which fills the colours at the same place and
- * moves the cursor on. Both skip a segment that no longer fits, so the arrays stay in step. The
- * mesh also owns its GPU buffer and deletes it along with itself.
+ * moves the cursor on. Both ask hasRoom and skip a segment that no longer fits, so the arrays stay
+ * in step. One ribbon takes kRibbonVertices; a segment takes m_iVerticesPerSegment, which is more
+ * in a derived mesh that draws further triangles per segment. The mesh also owns its GPU buffer
+ * and deletes it along with itself.
  */
 #include "view/CLayerMesh.h"
 
@@ -13,7 +15,29 @@
 
 #include <glm/geometric.hpp>
 
-CLayerMesh::CLayerMesh() : CLayerBase(6)
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The vertices of one ribbon: two triangles.
+constexpr int kRibbonVertices = 6;
+
+glm::vec3 toVec3(const QVector3D& point)
+{
+    return glm::vec3(point.x(), point.y(), point.z());
+}
+
+// Whether `count` vertices from vertex `at` on end within `capacity`. buildMesh and addColors
+// both ask this before they write.
+bool hasRoom(int at, int count, int capacity)
+{
+    return at + count <= capacity;
+}
+
+} // namespace
+
+CLayerMesh::CLayerMesh() : CLayerBase(kRibbonVertices)
 {}
 
 CLayerMesh::CLayerMesh(int verticesPerSegment) : CLayerBase(verticesPerSegment)
@@ -72,11 +96,13 @@
     for (const GCodePath& path : pLayer->paths) {
         if (!path.isDrawn() || path.points.size() < 2)
             continue;
-        const QVector3D* p = path.points.constData();
-        for (int k = 0; k + 1 < path.points.size(); ++k) {
-            buildMesh(glm::vec3(p[k].x(), p[k].y(), p[k].z()), glm::vec3(p[k + 1].x(), p[k + 1].y(), p[k + 1].z()),
-                      path.layerHeight);
+        // The end of each segment is the start of the next.
+        glm::vec3 a = toVec3(path.points.first());
+        for (int k = 1; k < path.points.size(); ++k) {
+            const glm::vec3 b = toVec3(path.points.at(k));
+            buildMesh(a, b, path.layerHeight);
             addColors(path.pathType, path.tool);
+            a = b;
         }
     }
     m_iLayerCount = pLayer->number;
@@ -86,30 +112,27 @@
 
 void CLayerMesh::writeRibbon(int at, const glm::vec3& a, const glm::vec3& b, float h)
 {
-    const glm::vec3 a2(a.x, a.y, a.z + h);
-    const glm::vec3 b2(b.x, b.y, a.z + h);
-    const glm::vec3 corners[6] = {a, b, a2, b, a2, b2};
-    const glm::vec3 normal = triangleNormal(a, b, a2);
-    for (int i = 0; i < 6; ++i) {
-        m_vertices[at + i] = corners[i];
-        m_normals[at + i] = normal;
-    }
+    // The top edge is level: both of its ends lie h above a.
+    const float top = a.z + h;
+    const glm::vec3 a2(a.x, a.y, top);
+    const glm::vec3 b2(b.x, b.y, top);
+    const glm::vec3 corners[kRibbonVertices] = {a, b, a2, b, a2, b2};
+    std::copy(std::begin(corners), std::end(corners), m_vertices.data() + at);
+    std::fill_n(m_normals.data() + at, kRibbonVertices, triangleNormal(a, b, a2));
 }
 
 void CLayerMesh::buildMesh(const glm::vec3& a, const glm::vec3& b, float h)
 {
-    if (m_iWriteCursor + 6 > getVertexCount())
+    if (!hasRoom(m_iWriteCursor, kRibbonVertices, getVertexCount()))
         return;
     writeRibbon(m_iWriteCursor, a, b, h);
-    m_iVisibleVertexCount += 6;
+    m_iVisibleVertexCount += kRibbonVertices;
 }
 
 void CLayerMesh::addColors(int pathType, int tool)
 {
-    if (m_iWriteCursor + m_iVerticesPerSegment > getVertexCount())
+    if (!hasRoom(m_iWriteCursor, m_iVerticesPerSegment, getVertexCount()))
         return;
-    const glm::vec4 colour = segmentColor(pathType, tool);
-    for (int i = 0; i < m_iVerticesPerSegment; ++i)
-        m_colors[m_iWriteCursor + i] = colour;
+    std::fill_n(m_colors.data() + m_iWriteCursor, m_iVerticesPerSegment, segmentColor(pathType, tool));
     m_iWriteCursor += m_iVerticesPerSegment;
 }
